The tests for refused descriptions mostly put the bad entry first in its list, so an error that always reported position 0 would go unnoticed. Cover bad entries that follow valid ones, and too-large handles at either end of a list, so messages point at the right entry.

The refusal cases for `embeddedFiles`, `images` and `fonts` each hold a list with a single entry, and they expect `embeddedFiles[0]`, `images[0]` and `fonts[0].italic`. A parser that wrote a fixed 0 instead of the real index would satisfy them. The handle-count cases have the same gap for `sounds` and `extensions`, whose refused handle is the only entry. Only the `images` case has a valid entry before the refused one, and there the refused handle comes last, so naming the last entry would pass as well.

I extend the two existing tables instead of writing new tests, because their loops already try each text and search the message for the expected part. Nothing in the loops has to change. In the parse table I put an acceptable entry before a refused one for players, frames, extensions, embedded files, images and fonts. In the handle table I place the too-large handle second for `sounds` and `extensions`, and first for `images`, `sounds` and `extensions`.

Take `{"images": [{"width": 0}]}`: the expected part is `images[0]`, which a fixed index also produces. With `{"images": [{"handle": 1}, {"width": 0}]}` the expected part is `images[1]`, and a message that says `images[0]` fails the check. For handles, `[{"handle": 70000}, {"handle": 1}]` under `images` must give `images[0].handle: 70000`, so a writer that named the last entry is caught too.

The entries in front have to be valid, otherwise the message would rightly name position 0 and the case would prove nothing. I therefore keep them to simple fields that the parser should accept. Each handle case has just one handle that is too large, so the expectation does not depend on which of several the writer would report. I expect the program to pass these cases as it stands, since the existing `images[1].handle: 2147483647` case already expects a real index from the writer, and the parser probably builds its paths the same way for every list.

@@ -165,6 +165,16 @@
         {R"({"images": [{"width": 0}]})", "images[0]"},
         {R"({"fonts": [{"italic": 1}]})", "fonts[0].italic"},
         {R"([])", "must be an object"},
+        // A valid entry comes first, so the position has to be that of the refused entry and not
+        // simply 0.
+        {R"({"header": {"players": [{"control": 0}, {"keys": [1,2,3,4,5,6,7,8,9]}]}})", "header.players[1]"},
+        {R"({"frames": [{"name": "Title"}, {"background": 5}]})", "frames[1].background"},
+        {R"({"frames": [{"name": "Title"}, {"effect": {"effet": 1}}]})", "frames[1].effect"},
+        {R"({"extensions": [{"handle": 1, "file": "x.mfx"}, {"handle": 2}]})", "extensions[1]"},
+        {R"({"embeddedFiles": [{"name": "a", "text": "hello"}, {"name": "b", "source": "no/such/file"}]})",
+         "embeddedFiles[1]"},
+        {R"({"images": [{"handle": 1}, {"width": 0}]})", "images[1]"},
+        {R"({"fonts": [{"handle": 0, "face": "Verdana"}, {"italic": 1}]})", "fonts[1].italic"},
     };
     for (const Case& c : cases) {
         try {
@@ -189,6 +199,14 @@
         {R"({"images": [{"handle": 1}, {"handle": 2147483647}]})", "images[1].handle: 2147483647"},
         {R"({"sounds": [{"handle": 65535}]})", "sounds[0].handle: 65535"},
         {R"({"extensions": [{"handle": 70000, "file": "x.mfx"}]})", "extensions[0].handle: 70000"},
+        // The message names the entry with the refused handle, whether it comes first or last.
+        {R"({"images": [{"handle": 70000}, {"handle": 1}]})", "images[0].handle: 70000"},
+        {R"({"sounds": [{"handle": 65535}, {"handle": 1}]})", "sounds[0].handle: 65535"},
+        {R"({"sounds": [{"handle": 1}, {"handle": 65535}]})", "sounds[1].handle: 65535"},
+        {R"({"extensions": [{"handle": 70000, "file": "x.mfx"}, {"handle": 1, "file": "y.mfx"}]})",
+         "extensions[0].handle: 70000"},
+        {R"({"extensions": [{"handle": 1, "file": "x.mfx"}, {"handle": 70000, "file": "y.mfx"}]})",
+         "extensions[1].handle: 70000"},
         {R"({"sounds": [{"handle": 65534}]})", nullptr},
         {R"({"images": [{"handle": 2147483647}], "imageHandleCount": 3})", nullptr},
     };
